The Linux serial speed tests check a device that settles on another speed only through SetUpLine, and only when 19200 baud is asked. Please cover refused speeds more fully. The cases should include a non-classic speed such as 14400, and a settled speed that matches the one asked only in its low 16 bits. Speed 0 should be refused with a reason and leave the line at its speed. Opening the port at a refused speed should return the refused-state code and leave the device free to open again. A wrongly accepted speed means garbled traffic.

The test for a device that settles on another speed has one fixed request: it calls SetUpLine with CommSettings{19200, 8, 0, 2} in every case, and only the reported speed varies. The three reported values are 19200, 9600 and 19201. That pins the comparison around one classic rate, and it pins the reason text for that rate alone.

The first gap is the speed asked. Real hardware is most likely to fall back when it is asked for a rate outside the classic table, because a simple UART or adapter may have no divisor for it. So I want the speed asked to be part of each case, next to the speed settled on. With 14400 asked and 9600 reported, the result must be LineFault::Refused and the reason must name 14400 baud. With 14400 asked and 14400 reported, the result must be LineFault::None and the reason must stay empty. A reason that always said 19200 would satisfy the present cases, and it fails the new one.

The second gap is the width of the comparison. The host's baudRate is a std::uint16_t, while the kernel reports the speed in a wider field. Both wrong speeds in the present table, 9600 and 19201, fit in 16 bits, so a check that first narrowed the reported speed to 16 bits would still refuse them. A reported speed of 84736 is different, because it is 65536 + 19200 and narrows to exactly 19200. A narrowed comparison would accept that device, whereas a full comparison refuses it. The contract refuses a device that took another speed, and 84736 is plainly another speed, so the expected result is Refused with the same text as for 9600.

The third gap is the layer above. The driver reaches the line through OpenPort, which returns a code and not a LineFault. Its header promises code 5, kSerialStateRefused, when the requested state is refused, and it promises that no handle stays open on any nonzero code. The settled-speed test calls SetUpLine directly, so it says nothing about either promise. A port that ignored the fault, or that leaked its descriptor after one, would get past that test.

I check the second promise by behaviour, without looking at the value left in handle, because the header does not say what that value is after a failure. Devices are opened for exclusive use, so a descriptor left open by the refused attempt should make the next open fail. After each refusal, the test therefore opens the same pseudo-terminal at 9600 with the device reporting truthfully. It expects kSerialOk and reads 9600 back through SettingsOf. For example, the request 19200 against a settled 9600 gives kSerialStateRefused, and the open at 9600 right after it succeeds.

Speed 0 is a refusal of its own kind. The header of SetUpLine gives it the separate fault LineFault::Speed, because speed 0 would hang the line up. The useful property is that the line is not disturbed, so the test first sets 19200, then asks for 0, and then reads the speed through a second descriptor. I expect LineFault::Speed, a reason that is not empty, and c_ospeed still at 19200. I do not pin the wording of this reason, since the contract only promises that it tells a person what could not be had. Speed 0 also goes through OpenPort as one of the port cases, where it must give the same refused-state code as a settled speed does.

I deliberately leave one thing unchecked. After a refusal because the device settled elsewhere, I do not assert which speed the line is left at. The contract says that the line is refused, but it does not clearly say whether the earlier settings are put back, so an assertion there would be a guess.

The stand-in device needs a small improvement for this. At present the loop assigns settledSpeed before the call and sets it back to 0 after it. That is correct for one call with nothing between the two assignments that can leave the scope. With a second test using the same global, a forgotten reset would falsify every later reading, including those made by SettingsOf. A scoped DeviceSettlesOn object sets the speed in its constructor and clears it in its destructor, so the pretence ends with the block. Passing 0 to it keeps the existing meaning of reporting the kernel's state as it is, which is what the speed 0 case needs.

The alternative is to give the stand-in more power, for instance to record the set requests and compare the speed they carry. I decide against it, because that would tie the tests to which terminal call the setup happens to use. Reading the state back and checking the returned codes rests only on what the headers promise.

In the port test, the scope of the pretence matters. It has to cover the refused open only, and it must be over before the second open and the reading through SettingsOf. Otherwise the 9600 seen there would come from the stand-in and not from the kernel. An inner block around the refused open does this.

The same OpenPort call, with 8 data bits, one stop bit, even parity and kLineControlDtrRtsOn, would now appear three times. I put it in a helper, OpenAt, which takes the pseudo-terminal, the speed and the handle, and the existing speed loop uses it with the same arguments as before. In the settled-speed loop, the failure messages also need the speed asked, since the settled speed 9600 now occurs in two cases.

@@ -1,5 +1,6 @@
 // Speeds on a Linux line: any rate the host's 16-bit field carries, read back
-// through an independent descriptor with the kernel's termios2.
+// through an independent descriptor with the kernel's termios2, and the refusal
+// of a speed the line does not run at, by the line's setup and by the port.
 #include "link/line_posix.h"
 #include "link/serial_port.h"
 #include "support/world.h"
@@ -19,6 +20,14 @@
 // A pseudo-terminal takes every speed; a device that settles on another one
 // is played by rewriting what the kernel reports (0: report as it is).
 unsigned settledSpeed = 0;
+
+// Plays a device that settles on `speed` until the end of the scope.
+struct DeviceSettlesOn {
+    explicit DeviceSettlesOn(unsigned speed) { settledSpeed = speed; }
+    ~DeviceSettlesOn() { settledSpeed = 0; }
+    DeviceSettlesOn(const DeviceSettlesOn&) = delete;
+    DeviceSettlesOn& operator=(const DeviceSettlesOn&) = delete;
+};
 
 } // namespace
 
@@ -48,6 +57,12 @@
     return state;
 }
 
+// Opens the port at `baud` with 8 data bits, one stop bit and even parity.
+int OpenAt(const PtyPair& pty, std::uint16_t baud, PortHandle* handle) {
+    return OpenPort(pty.slavePath().c_str(), CommSettings{baud, 8, 0, 2}, kLineControlDtrRtsOn,
+                    handle);
+}
+
 } // namespace
 
 TEST(SerialSpeed, AnySpeedTheFieldCarriesReachesTheLine) {
@@ -62,10 +77,7 @@
     PtyPair pty;
     for (const Case& c : cases) {
         PortHandle handle = nullptr;
-        ASSERT_EQ(OpenPort(pty.slavePath().c_str(), CommSettings{c.baud, 8, 0, 2},
-                           kLineControlDtrRtsOn, &handle),
-                  kSerialOk)
-            << c.baud;
+        ASSERT_EQ(OpenAt(pty, c.baud, &handle), kSerialOk) << c.baud;
         const termios2 state = SettingsOf(pty.slavePath());
         EXPECT_EQ(state.c_ospeed, c.baud);
         EXPECT_EQ(state.c_cflag & CBAUD, c.code) << c.baud;
@@ -76,25 +88,61 @@
 
 TEST(SerialSpeed, ADeviceThatSettlesOnAnotherSpeedIsRefusedWithTheSpeedAsked) {
     struct Case {
+        std::uint16_t asked;
         unsigned settled;
         LineFault fault;
         const char* reason;
     };
     const Case cases[] = {
-        {19200, LineFault::None, ""},
-        {9600, LineFault::Refused, "the device does not run at 19200 baud"},
-        {19201, LineFault::Refused, "the device does not run at 19200 baud"},
+        {19200, 19200, LineFault::None, ""},
+        {19200, 9600, LineFault::Refused, "the device does not run at 19200 baud"},
+        {19200, 19201, LineFault::Refused, "the device does not run at 19200 baud"},
+        // 65536 + 19200: the speed asked, if only the low 16 bits are compared
+        {19200, 84736, LineFault::Refused, "the device does not run at 19200 baud"},
+        {14400, 14400, LineFault::None, ""},
+        {14400, 9600, LineFault::Refused, "the device does not run at 14400 baud"},
     };
     PtyPair pty;
     const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     for (const Case& c : cases) {
         std::string reason;
-        settledSpeed = c.settled;
-        const LineFault fault = SetUpLine(fd, CommSettings{19200, 8, 0, 2}, &reason);
-        settledSpeed = 0;
-        EXPECT_EQ(fault, c.fault) << c.settled;
-        EXPECT_EQ(reason, c.reason) << c.settled;
+        const DeviceSettlesOn device(c.settled);
+        const LineFault fault = SetUpLine(fd, CommSettings{c.asked, 8, 0, 2}, &reason);
+        EXPECT_EQ(fault, c.fault) << c.asked << " settled on " << c.settled;
+        EXPECT_EQ(reason, c.reason) << c.asked << " settled on " << c.settled;
     }
     close(fd);
 }
+
+TEST(SerialSpeed, SpeedZeroIsRefusedAndTheLineKeepsItsSpeed) {
+    PtyPair pty;
+    const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string reason;
+    EXPECT_EQ(SetUpLine(fd, CommSettings{19200, 8, 0, 2}, &reason), LineFault::None);
+    EXPECT_EQ(SetUpLine(fd, CommSettings{0, 8, 0, 2}, &reason), LineFault::Speed);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(SettingsOf(pty.slavePath()).c_ospeed, 19200u);
+    close(fd);
+}
+
+TEST(SerialSpeed, ThePortRefusesSuchASpeedAndLeavesTheDeviceFree) {
+    struct Case {
+        std::uint16_t asked;
+        unsigned settled; // 0: the kernel's report stands
+    };
+    const Case cases[] = {{19200, 9600}, {14400, 9600}, {0, 0}};
+    PtyPair pty;
+    for (const Case& c : cases) {
+        PortHandle handle = nullptr;
+        {
+            const DeviceSettlesOn device(c.settled);
+            EXPECT_EQ(OpenAt(pty, c.asked, &handle), kSerialStateRefused) << c.asked;
+        }
+        // No handle stayed open, so the device opens at a speed it runs at.
+        ASSERT_EQ(OpenAt(pty, 9600, &handle), kSerialOk) << c.asked;
+        EXPECT_EQ(SettingsOf(pty.slavePath()).c_ospeed, 9600u) << c.asked;
+        ClosePortHandle(handle);
+    }
+}
